The recent-servers tests claim more than they check. After a login with another port, only the port in the second place is read, so the test would also pass if the new port replaced the old entry. No check runs while new hosts push older ones out, and the restart test saves a single server. I want the checks on logins and clearing to cover all ten places, the restart test to use a full list, and two further cases covered: a server moving up within a full list, and logins after clearing.

The test of the login order has a name that promises two things: a login moves its server on top, and the eleventh server pushes the oldest out. The present checks pin down less than that. They read single fields at single places, `r[0]`, `r[1]`, `r[2]` and `r[9]`, and the long loop of new hosts has no check inside it.

The clearest gap is the login to `irc.a` at port 7000. The comment says that another port is another entry, but the only check after it is that `parserecententry(r[1]).port` equals `"6667"`. Suppose the list ignored the port when it compared entries and replaced the old `irc.a` entry with the new one. The list would then be `irc.a` at 7000 followed by `irc.b` at 6667. The second place still has port 6667, so the present check passes, although the behaviour named in the comment is gone.

If I compare all places as host and port, the same faulty list is caught. The correct list starts with `irc.a:7000`, `irc.a:6667`, `irc.b:6667` and has seven empty places below. The faulty one starts with `irc.a:7000`, `irc.b:6667` and has eight empty places. The two differ from the second place on, so the comparison fails and shows both lists.

The loop has a similar problem. Before it, three places are taken. The first seven new hosts fill the empty places, so the eighth is the one that makes eleven servers in total and must push `irc.b` out. The ninth pushes out `irc.a` at 6667 and the tenth `irc.a` at 7000. The present code looks only after the tenth login, when the three old entries are gone in any case. A list that dropped them in the wrong order would end in the same state, so the order of dropping is never tested.

I therefore want the test to keep its own expected list and compare it after each of the ten logins. The model is simple: put the new host in front and remove the last place. It works from the first step because the expected list always has ten places, with empty texts for the unused ones. The final checks on `irc.x9` at the top, `irc.x0` at the bottom and a size of 10 stay as literal values, so the test does not rest on the model alone.

Two small helpers in the anonymous namespace make this readable. `places` turns a list into texts of the form host, colon, port, and leaves an empty entry as an empty text. It decides this on the raw entry, not on the parsed fields, so an entry made only of separators would show up as `":"` and not pass for an empty place. `onlythese` pads the expected servers with empty texts up to `RecentServers::count`. I could instead write more checks by index, but ten of them per step would be long, and it would be easy to miss one.

Leaving the description out of these texts is deliberate. In the login test, the title is the same for all the new hosts, so it would only lengthen the expected values. Host and port are what tell those entries apart. Descriptions and commands matter for the ini file, and there I prefer to compare the raw entries, which contain all four fields.

A move within a full list deserves its own case. The present repeat login happens with only two servers on the list, when there is plenty of room. On a full list, a login to a listed server must not cost another server its place. After the ten new hosts, `irc.x4` stands at index 5, so I log in to it again and expect it at the top with the other nine in their old order. This makes one more `buildrecentmenu` signal, which takes the count from 14 to 15. The check for 14 stays where it is, before this login, so its comment remains true.

The restart test logs in to one server, so only the first place has anything to lose, and about the last place it asks only whether the key `recent9` exists. With nine servers logged in before `irc.a`, each place is filled. The first of them, `irc.y0` at port 7000, must then be stored at index 9, and I can check its host, port and commands in the ini file. The existing checks on `recent0` and its companions still hold, because `irc.a` logs in last and stays on top.

I take a copy of the list before the shutdown and compare it with the list of the second client. That covers the order and all four fields of the ten entries. Each of the nine commands contains an equals sign, since `IniFile` documents a value as exactly the bytes after the first one. A command such as `/set key=0` therefore has to come back whole. The copy must be a value and not a reference, because it should hold what the list was at that moment.

Clearing is checked today only through the saved file. The menu works from the live list, so that list should be empty right after `ToolButton2Click` as well, in all ten places. A separate test then continues after the clearing: a server that was on the list before comes back alone at the top, and a second login goes above it. This would catch a clearing that left old entries behind, or one that left the list in a state where later logins land in the wrong place. It needs its own client, because a login in the restart test would spoil the check that ten empty entries are saved.

All these expectations follow from what `RecentServers` already documents: ten entries, newest first, an equal entry moved to the top, and unused entries empty. Only the tests change, and the old checks by index give way only where a whole-list comparison includes them. None of the new cases needs a socket, since each login goes through `loggedin`.

@@ -24,6 +24,22 @@
   ServerLink& link = c.serverlink();
   link.setcurrentserver({host, QString::number(port), {}, commands, title}, port);
   c.recentservers().addrecentserver();
+}
+
+// Every place of the list, top first, as "host:port"; an empty place gives an empty text.
+QStringList places(const QStringList& list) {
+  QStringList out;
+  for (const QString& entry : list) {
+    const RecentEntry e = parserecententry(entry);
+    out << (entry.isEmpty() ? QString() : QString(e.host + ':' + e.port));
+  }
+  return out;
+}
+
+// What places gives for a list that holds these servers at its top and nothing below them.
+QStringList onlythese(QStringList servers) {
+  while (servers.size() < RecentServers::count) servers << QString();
+  return servers;
 }
 
 }  // namespace
@@ -57,26 +73,43 @@
   loggedin(*t, "N - a", "irc.a", 6667);  // the same again: moved to the top, not doubled
   // A reference to the live list, so the checks below see the logins that follow.
   const QStringList& r = t->recentservers().recentservers();
-  EXPECT_EQ(parserecententry(r[0]).host, "irc.a");
-  EXPECT_EQ(parserecententry(r[1]).host, "irc.b");
-  EXPECT_TRUE(r[2].isEmpty());
+  EXPECT_EQ(places(r), onlythese({"irc.a:6667", "irc.b:6667"}));
   loggedin(*t, "N - a", "irc.a", 7000);  // another port is another entry
-  EXPECT_EQ(parserecententry(r[1]).port, "6667");
-  // Ten new hosts fill the ten places: both irc.a entries and irc.b drop out, and x0, the first
-  // one added, ends at the bottom.
-  for (int i = 0; i < 10; ++i) loggedin(*t, "N - x", "irc.x" + QString::number(i), 6667);
+  QStringList expected = onlythese({"irc.a:7000", "irc.a:6667", "irc.b:6667"});
+  EXPECT_EQ(places(r), expected);
+  // Ten new hosts: the first seven take the empty places, the other three push out irc.b and then
+  // both irc.a entries, the oldest first. x0, the first one added, ends at the bottom.
+  for (int i = 0; i < 10; ++i) {
+    const QString host = "irc.x" + QString::number(i);
+    loggedin(*t, "N - x", host, 6667);
+    expected.prepend(host + ":6667");
+    expected.removeLast();
+    EXPECT_EQ(places(r), expected) << "after new host " << i;
+  }
   EXPECT_EQ(r.size(), 10);
   EXPECT_EQ(parserecententry(r[0]).host, "irc.x9");
   EXPECT_EQ(parserecententry(r[9]).host, "irc.x0");
   // Three logins, the one with another port and ten in the loop make 14 signals, so a login that
   // merely moves an entry rebuilds the menu too.
   EXPECT_EQ(builds, 14);
+  // A server from the middle of the full list moves up, and no other loses its place for it.
+  loggedin(*t, "N - x", "irc.x4", 6667);
+  expected.move(5, 0);  // x9 is at 0, so x4 is at 5
+  EXPECT_EQ(places(r), expected);
+  EXPECT_EQ(builds, 15);
 }
 
 TEST(RecentServers, TheListSurvivesARestartAndClearingSavesTenEmptyEntries) {
   TestClient t;
   t->startup();
+  // Nine servers below irc.a, so that every place has something to lose. A "=" in the commands has
+  // to come back from the ini file too.
+  for (int i = 0; i < 9; ++i) {
+    const QString n = QString::number(i);
+    loggedin(*t, "N - y" + n, "irc.y" + n, 7000 + i, "/set key=" + n);
+  }
   loggedin(*t, "N - a", "irc.a", 6667, "/join #a");
+  const QStringList before = t->recentservers().recentservers();  // a copy, kept past the shutdown
   t->shutdown();
   const IniFile ini(t.folder() + "velmar.ini");
   EXPECT_EQ(ini.readString("servers", "recent0"), "N - a");
@@ -84,16 +117,36 @@
   EXPECT_EQ(ini.readString("servers", "recentport0"), "6667");
   EXPECT_EQ(ini.readString("servers", "recentcommand0"), "/join #a");
   EXPECT_TRUE(ini.valueExists("servers", "recent9"));
+  EXPECT_EQ(ini.readString("servers", "recenthost9"), "irc.y0");
+  EXPECT_EQ(ini.readString("servers", "recentport9"), "7000");
+  EXPECT_EQ(ini.readString("servers", "recentcommand9"), "/set key=0");
 
   TestClient again({{"velmar.ini", t.readFile("velmar.ini")}});
   again->startup();
   EXPECT_EQ(again->recentservers().recentservers()[0],
             QString("N - a") + sep + "irc.a" + sep + "6667" + sep + "/join #a");
+  EXPECT_EQ(again->recentservers().recentservers(), before);
   again->recentservers().ToolButton2Click();
+  EXPECT_EQ(places(again->recentservers().recentservers()), onlythese({}));
   again->shutdown();
   const IniFile cleared(again.folder() + "velmar.ini");
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(cleared.readString("servers", "recent" + QString::number(i), "x"), "");
+}
+
+TEST(RecentServers, AClearedListFillsFromTheTopAgain) {
+  TestClient t;
+  t->startup();
+  const QStringList& r = t->recentservers().recentservers();
+  loggedin(*t, "N - a", "irc.a", 6667);
+  loggedin(*t, "N - b", "irc.b", 6667);
+  t->recentservers().ToolButton2Click();
+  EXPECT_EQ(places(r), onlythese({}));
+  // irc.b was on the list before; it comes back alone, and the next login goes above it.
+  loggedin(*t, "N - b", "irc.b", 6667);
+  EXPECT_EQ(places(r), onlythese({"irc.b:6667"}));
+  loggedin(*t, "N - c", "irc.c", 6667);
+  EXPECT_EQ(places(r), onlythese({"irc.c:6667", "irc.b:6667"}));
 }
 
 TEST(RecentServers, AMenuItemConnectsWithoutAPasswordAndABadPortStartsNothing) {
